When a value or an argument cannot be sent, the conversion to the wire form throws, but by then it may already have overwritten part of the slot that the caller handed in. The caller keeps these slots between calls, so after a failure one can claim to hold an object while its handle is left over from earlier use, or can pair a new passing mode with an old value. We want a failed conversion to leave the slot exactly as it was before the call. Successful conversions must give the same results as today.

The weakness is in the order of the stores. In the Object case, `toWire()` first sets `out.tag` to `ValueTag::Object` and only then evaluates the expression that calls `objects.exportObject()`. That function is declared to throw `Failure` when an object cannot travel. If it throws, the tag has already changed, while `out.handle` still holds whatever it held before. The file's opening comment even admits this, saying that `out` may have been partly written.

`argToWire()` has the same problem one level up. For a by-reference variant and for a plain value, it stores `out.pass` and then hands over to `toWire()`. Any exception from there leaves the new passing mode next to a value that belongs to an earlier argument. This does not need an object that fails to export. It is enough that the variant is of a kind the protocol has no tag for, because `toWire()` throws for those as well.

A half-written slot is worse than an obviously broken one because it looks valid. Take a `wire::Value` whose tag is `Int32`, whose `int32` is 7 and whose `handle` is 0, and convert an object into it whose export throws. Under the present lines the slot ends with the tag `Object` and the handle 0. Handle 0 is `kNoObject`, so the slot now reads as a legitimate null reference. If an earlier object had left 5 in `handle`, the slot would instead name object 5, which has nothing to do with this conversion. With the new order, both slots still say `Int32` and 7 after the exception.

The second example is an argument slot that holds the mode `RefInt32`, the tag `Int32` and the value 7. Suppose the next argument is a plain `Currency` variant, which the wire cannot carry. Today the `default` branch sets the mode to `Pass::Value` before `toWire()` throws, so the slot now describes an integer 7 passed by value, which no caller ever supplied. Afterwards the slot still holds `RefInt32`, `Int32` and 7.

This matters because the slots outlive a single conversion. The client converts its arguments into the elements of a member array, `wireArgs_`, and the server writes by-reference values into elements of `written_`. Probably both sides give up on the message when a `Failure` arrives, so I do not claim that a wrong frame is sent today. But the correctness of a kept slot should not depend on every caller remembering to discard it after an exception.

The simplest general cure would be to build a fresh `wire::Value` locally and assign it to `out` on success. I reject it because the declaration of `toWire()` rules it out explicitly: values are written field by field, since a value built whole and copied stalls on store forwarding. Saving the old contents and restoring them in a catch block would avoid the copy on success only by adding another one before the work starts. Neither is needed, because each conversion has at most one step that can fail.

So I do the step that may throw first and store afterwards. To make that order hard to get wrong, I put the pairing of a tag with its member into small `noexcept` writers: `putBool`, `putInt32`, `putReal64`, `putText` and `putObject`. A writer's arguments are evaluated before its body runs. With `putObject()`, the handle therefore comes back from `exportObject()` before either field of `out` is touched. The exception passes straight through and nothing has to be undone.

The writers also remove a duplication. `argToWire()` stores the tag and member for by-reference integers and reals by hand, repeating what `toWire()` does for the plain ones. Both can now call `putInt32()` and `putReal64()`. Empty and null need no writer, because each is a single store of the tag and cannot be left half done. The writers live in an unnamed namespace, so they add nothing to the interface, and they still store directly into the caller's value.

In `argToWire()` I move the mode after the value in every branch. For the two by-reference scalars this changes nothing observable, since reading the caller's integer or real and storing it does not throw once the type has been matched. I reorder them anyway so that the function follows one rule. For the variant and default branches the order is what gives the guarantee: `toWire()` either finishes, and the mode follows, or it throws with both parts of the slot intact.

Some behaviour must stay as it is. A null object reference still travels under the tag `Object` with `kNoObject`, and it is still never handed to `exportObject()`. On success, the members that do not belong to the tag keep their old contents, so a reader still has to go by the tag. Text is still a view of the variant's string and not a copy. The exceptions come from the same calls as before.

The guarantee covers one slot per call and does not reach further. If the third argument of a call fails, the client's first two slots have already been converted successfully and keep their new contents. I also cannot promise anything about side effects inside `exportObject()` itself, because that belongs to whoever implements `Objects`. Two comments have to follow the code: the opening one, which now has to promise the opposite, and the one above `toWire()`, which should state the guarantee as well.

A test should fill a slot with recognisable contents, use an `Objects` whose `exportObject()` throws `Failure`, and check the tag and the handle after the exception. It should do the same through `argToWire()`, once with the object passed plainly and once inside a by-reference variant, and check `pass` too. One more case with a `Currency` argument covers the kinds without a tag. The existing checks for successful conversions should hold unchanged, since the fields end up with the same values.

@@ -2,18 +2,55 @@
  * Translates variants to wire values and back, leaving objects to the caller's Objects, which
  * trades references for handles. argToWire() peels off one by-reference layer, records it as the
  * passing mode and hands a plain value or a variant's content to toWire(). Failures leave as
- * exceptions, possibly after `out` has been partly written.
+ * exceptions, and `out` then still holds exactly what it held before the call.
  */
 #include "ipc/Marshal.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ipc/Failure.h"
 
 namespace ipc::marshal {
 
+namespace {
+
+// One writer for each kind of value that has a member: it stores the tag and that member straight
+// into the caller's value. No writer can fail. Whatever may throw belongs in the arguments, which
+// are evaluated before `out` is touched, so a tag never stands beside a member left over from an
+// earlier value.
+
+void putBool(wire::Value& out, bool b) noexcept {
+  out.tag = wire::ValueTag::Bool;
+  out.boolean = b;
+}
+
+void putInt32(wire::Value& out, std::int32_t i) noexcept {
+  out.tag = wire::ValueTag::Int32;
+  out.int32 = i;
+}
+
+void putReal64(wire::Value& out, double d) noexcept {
+  out.tag = wire::ValueTag::Real64;
+  out.real = d;
+}
+
+// `out` views the text and does not copy it.
+void putText(wire::Value& out, std::string_view t) noexcept {
+  out.tag = wire::ValueTag::Text;
+  out.text = t;
+}
+
+void putObject(wire::Value& out, std::uint32_t handle) noexcept {
+  out.tag = wire::ValueTag::Object;
+  out.handle = handle;
+}
+
+}  // namespace
+
 // Sets the tag and only the member that goes with it; the other members of `out` keep their old
-// contents, so a reader must go by the tag.
+// contents, so a reader must go by the tag. When it throws, `out` has not been touched at all.
 void toWire(const host::Variant& v, Objects& objects, wire::Value& out) {
   using host::VarType;
   using wire::ValueTag;
@@ -25,27 +62,17 @@
       out.tag = ValueTag::Null;
       return;
     case VarType::Bool:
-      out.tag = ValueTag::Bool;
-      out.boolean = v.asBool();
-      return;
+      return putBool(out, v.asBool());
     case VarType::Int32:
-      out.tag = ValueTag::Int32;
-      out.int32 = v.asInt();
-      return;
+      return putInt32(out, v.asInt());
     case VarType::Real64:
-      out.tag = ValueTag::Real64;
-      out.real = v.asReal();
-      return;
+      return putReal64(out, v.asReal());
     case VarType::Text:
-      out.tag = ValueTag::Text;
-      out.text = v.asText();
-      return;
+      return putText(out, v.asText());
     case VarType::Object:
-      out.tag = ValueTag::Object;
       // A null reference still travels as an object, under kNoObject, and is never shown to
-      // exportObject().
-      out.handle = v.asObject() ? objects.exportObject(v.asObject()) : wire::kNoObject;
-      return;
+      // exportObject(), which may throw.
+      return putObject(out, v.asObject() ? objects.exportObject(v.asObject()) : wire::kNoObject);
     case VarType::RefInt32:
     case VarType::RefReal64:
     case VarType::RefVariant:
@@ -80,26 +107,28 @@
   return {};
 }
 
+// The value goes first, as the only step that can fail, and the passing mode follows it; when
+// toWire() throws, mode and value both still belong to what `out` held before.
 void argToWire(const host::Variant& a, Objects& objects, wire::Arg& out) {
   switch (a.type()) {
     case host::VarType::RefInt32:
+      putInt32(out.value, a.refInt());
       out.pass = wire::Pass::RefInt32;
-      out.value.tag = wire::ValueTag::Int32;
-      out.value.int32 = a.refInt();
       return;
     case host::VarType::RefReal64:
+      putReal64(out.value, a.refReal());
       out.pass = wire::Pass::RefReal64;
-      out.value.tag = wire::ValueTag::Real64;
-      out.value.real = a.refReal();
       return;
     case host::VarType::RefVariant:
       // A by-reference variant holding 7 travels as RefVariant with tag Int32 and int32 7; a
       // by-reference integer holding 7 differs only in its passing mode.
+      toWire(a.refVariant(), objects, out.value);
       out.pass = wire::Pass::RefVariant;
-      return toWire(a.refVariant(), objects, out.value);
+      return;
     default:
+      toWire(a, objects, out.value);
       out.pass = wire::Pass::Value;
-      return toWire(a, objects, out.value);
+      return;
   }
 }
 
